World repeats itself when it passes events on. Switching an object on, switching it off and destroying it each pick the behaviours out of the object's components with their own copy of the same loop, and the last two also repeat how a behaviour is stopped and disabled. The pause, frame-start and frame-end handlers are run by three identical loops. A rule changed in one copy can easily be missed in another. State each of these rules once in World.cpp. Callbacks, their order and their conditions must stay exactly as they are, and so must the public interface.

OnObjectActivated, OnObjectDeactivated and NotifyDestroy pick out the behaviours in the same way. Each goes through object.components(), casts every entry with dynamic_cast<Behaviour*> and continues when the cast gives null. Only what follows differs between them: the first queues or wakes the behaviour, the second stops and disables it, and the third stops and disables it and then may call OnDestroy. The selection takes three lines before the first line that says anything about the function itself.

The second repetition sits inside two of those bodies. OnObjectDeactivated and NotifyDestroy both call scheduler_.StopAll(b) and then DisableBehaviour(*b), in that order. The order matters, because DisableBehaviour may call OnDisable, and that callback finds the behaviour's earlier routines already stopped. Nothing ties the two copies together today, so a later adjustment to one of them, such as a further step between the two calls, could leave switching off and destroying out of step without any compiler complaint.

The third repetition concerns the handler lists. SetApplicationPaused walks pauseHandlers_, and Frame walks frameStart_ and frameEnd_, each with an index loop that compares against size() on every step. That form is deliberate as far as I can tell: a handler may add another handler, and a range-for would then hold iterators into a vector that has grown. But the reason is written at none of the three loops, so someone tidying one of them could turn it into a range-for and lose the property.

I put three small helpers into the unnamed namespace next to Forget. ForEachBehaviour takes the object and a callable and hands over each component that is a Behaviour, by reference. RunHandlers takes a handler vector and the arguments to pass on. StopAndDisable holds the pair of calls that switching off and destroying have in common. The comment on RunHandlers gives the reason for the index walk, so it now has one obvious place.

Private member functions of World would be the other natural home, but they need declarations in the class and so would touch the header, which many files include. Free helpers avoid that, provided they need no private access. ForEachBehaviour only uses components(), which is public on GameObject, and RunHandlers only sees the vector it is given. StopAndDisable goes through World's public scheduler() accessor and the public DisableBehaviour, which is why it takes the world as a parameter.

The private state of Behaviour still has to be read somewhere: awoken_ in two of the functions, and OnDestroy is protected. Those uses stay in lambdas written inside World's member functions. A lambda there has the same access as the function that encloses it, and Behaviour names World as a friend, so b.awoken_ and b.OnDestroy() compile as before. Moving these parts into the helpers would not work, because an unnamed-namespace function is no friend of Behaviour. It would also hide the decisions that make the three functions different.

I considered one shared function for the whole teardown, with a flag that says whether OnDestroy is wanted. I decided against it. NotifyDestroy also recurses into the children before it looks at the object's own components, while OnObjectDeactivated handles the single object it is given. A flag would mix these two rules in one body, whereas a shared pair of calls keeps only what is really the same.

Take an object whose components are its RectTransform, a behaviour with awoken_ false and a behaviour with awoken_ true, activated while awakeHolds_ is 1. Under the present loop the transform fails the cast and is skipped, the first behaviour goes into pendingAwake_, and the second is passed to Wake. With ForEachBehaviour the transform fails the same cast, so the lambda is called twice, first for the behaviour that has not woken and then for the other one. The condition is unchanged, so again one is queued and one is woken. With awakeHolds_ at 0, both go to Wake in either form.

For the handlers, suppose frameStart_ holds two entries and the first one adds a third while it runs. The present loop compares i with a size that has become 3, so indexes 0, 1 and 2 are all called in that frame. RunHandlers receives the vector by reference and compares with handlers.size() on each step, so it calls the same three in the same order. If it took the vector by value or stored the size first, the third handler would wait until the next frame, so neither is acceptable. The pause list needs one argument and the frame lists need none, and the parameter pack covers both cases.

Some things near these lines deliberately stay as they are. The behaviour loop in SetApplicationPaused also walks by index, but it skips null entries and checks awoken_, so it is not a handler walk and keeps its own form. The comment above SetPausedFlag speaks of two loops, and only one loop will still be written out there, so I reword it to speak of two walks. The flag itself still changes after the handlers and before the behaviours. In Frame, the frame-start handlers still run before RunStarts, and the frame-end handlers still run after EndOfFrame.

Callers should notice nothing. GameObject calls OnObjectActivated and OnObjectDeactivated, and their signatures stay the same. The traversal of components remains a range-for over the same vector, so the order of callbacks on one object does not move. The cost is a lambda call that the compiler will probably inline.

Since the intent is equal behaviour, tests should pin the order and the conditions rather than the helpers. One should destroy an object that holds one awake behaviour and one that never woke, and check that only the first gets OnDestroy, with OnDisable before it if it was enabled. One should switch an object off and check that its behaviours' routines have stopped. A third should add a frame-start handler from inside another one and check that it runs in the same frame, because that is the property a careless rewrite of the walk would break first.

@@ -26,6 +26,28 @@
 namespace engine {
 
 namespace {
+// Calls fn with each behaviour among the object's components, in component order; components of
+// other kinds are passed over.
+template <typename Fn>
+void ForEachBehaviour(GameObject& object, Fn fn) {
+  for (auto& c : object.components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) fn(*b);
+}
+
+// Runs the handlers in list order. The walk is by index and reads the size at every step, so a
+// handler that another one adds meanwhile is called in the same pass.
+template <typename Handler, typename... Args>
+void RunHandlers(const std::vector<Handler>& handlers, Args... args) {
+  for (size_t i = 0; i < handlers.size(); ++i) handlers[i](args...);
+}
+
+// What a behaviour goes through both when its object is switched off and when it is destroyed: its
+// routines are stopped before it is disabled.
+void StopAndDisable(World& world, Behaviour& b) {
+  world.scheduler().StopAll(&b);
+  world.DisableBehaviour(b);
+}
+
 // Lists that are walked by index while behaviours come and go forget one by
 // nulling its entry, so no index moves under a walk.
 void Forget(std::vector<Behaviour*>& list, Behaviour* b) {
@@ -158,26 +180,19 @@
 }
 
 void World::OnObjectActivated(GameObject& object) {
-  for (auto& c : object.components()) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b) continue;
+  ForEachBehaviour(object, [this](Behaviour& b) {
     // Only the first Awake has to wait for a hold; a behaviour that is already awake just gets its
     // OnEnable. A behaviour queued twice is harmless, since Wake checks its flags.
-    if (awakeHolds_ > 0 && !b->awoken_)
-      pendingAwake_.push_back(b);
+    if (awakeHolds_ > 0 && !b.awoken_)
+      pendingAwake_.push_back(&b);
     else
-      Wake(*b);
-  }
+      Wake(b);
+  });
 }
 
 void World::OnObjectDeactivated(GameObject& object) {
-  for (auto& c : object.components()) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b) continue;
-    // As on the real engine, an object switched off stops its behaviours' routines.
-    scheduler_.StopAll(b);
-    DisableBehaviour(*b);
-  }
+  // As on the real engine, an object switched off stops its behaviours' routines.
+  ForEachBehaviour(object, [this](Behaviour& b) { StopAndDisable(*this, b); });
 }
 
 void World::EnableBehaviour(Behaviour& b) { Wake(b); }
@@ -193,8 +208,8 @@
 
 void World::SetApplicationPaused(bool paused) {
   ContextScope scope(context_);
-  for (size_t i = 0; i < pauseHandlers_.size(); ++i) pauseHandlers_[i](paused);
-  // Set between the two loops: pause handlers run before the flag changes, behaviours after it.
+  RunHandlers(pauseHandlers_, paused);
+  // Set between the two walks: pause handlers run before the flag changes, behaviours after it.
   application_.SetPausedFlag(paused);
   for (size_t i = 0; i < behaviours_.size(); ++i)
     if (Behaviour* b = behaviours_[i]; b && b->awoken_) b->OnApplicationPause(paused);
@@ -235,13 +250,13 @@
   time_.BeginFrame(unscaledDelta);
   clock_->Advance(unscaledDelta);
   if (http_) http_->Poll();
-  for (size_t i = 0; i < frameStart_.size(); ++i) frameStart_[i]();
+  RunHandlers(frameStart_);
   RunStarts();
   RunUpdates();
   scheduler_.ResumeWaiting();
   if (renderer_) renderer_();
   EndOfFrame();
-  for (size_t i = 0; i < frameEnd_.size(); ++i) frameEnd_[i]();
+  RunHandlers(frameEnd_);
 }
 
 void World::RunFrame(float unscaledDelta) {
@@ -356,15 +371,12 @@
 void World::NotifyDestroy(GameObject& object) {
   // Children hear of it before their parent.
   for (auto& child : object.children()) NotifyDestroy(*child);
-  for (auto& c : object.components()) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b) continue;
-    scheduler_.StopAll(b);
-    DisableBehaviour(*b);
+  ForEachBehaviour(object, [this](Behaviour& b) {
+    StopAndDisable(*this, b);
     // A behaviour that never woke gets no OnDestroy; the others get OnDisable first if they were
     // enabled.
-    if (b->awoken_) b->OnDestroy();
-  }
+    if (b.awoken_) b.OnDestroy();
+  });
 }
 
 void World::DestroyImmediate(GameObject& object) {
